The proxy image tests leave gaps. The fixture's list starts with a single red picture, so nothing proves that the index the host chooses selects that particular picture among several. Replacing, deleting and clearing pictures in the list in use is not tested at all. The list that takes over in the repaint test is empty, so falling back to the default once it is freed proves little. Please cover the choice among several differently coloured pictures, the repaint and the new look after those three changes, and a replacement list that really shows its own picture before it goes.

The fixture builds one 16 x 16 picture in `SetUp`, fills it with red, makes its top left 4 x 4 corner transparent and adds it to `Images`. That is all the list holds when a test begins. The first test therefore has only one valid index, 0, and treats 1 and -1 as indices that give the default image.

This leaves a hole. Suppose the proxy checked the chosen index against the list's count but then always drew picture 0. Index 0 would show red, and 1 and -1 would show the default, so each present expectation would still hold. The mistake only becomes observable when the list has pictures that look different and the host picks one other than the first.

The second gap concerns changes to the list. `TImageList` offers `Replace`, `Delete` and `Clear` besides `Add`, and its change links are documented to run after every change. The test named `ListChangesRepaintProxiesUntilTheListIsReplacedOrGone` does call `Clear`, but on the list the designer no longer uses, where it expects a paint count of 0. So the three other operations need a test on the list in use, and that test should look at what is painted as well as at whether a paint happens.

The third gap is in the part where `other` replaces the first list. `other` is created and handed to the designer without any picture in it. The host's default choice is index 0, which is already outside an empty list, so the proxy should show the default image even before `other->Free()`. The comment there says that proxies fall back to the default when the list goes, but nothing distinguishes the state before from the state after.

All three gaps need pictures of several colours, so I start with the picture itself. I move its construction into a static fixture function, `Picture`, which takes the colour and keeps the same size, format and transparent corner. `SetUp` then adds `Picture(Qt::red)`, so the existing tests start from an equal picture. The function ends its painter before it returns the image, so no painter is active on the image when it is handed over. The blue picture near the end of the repaint test can come from the same function; it gains a transparent corner there, which does not matter because the remaining check only asks which list the designer holds.

Reading the colour also deserves one place. The first test samples the pixel at (2 + 8, 2 + 8) twice, and the new cases need the same sample many times. `PictureColor` returns that pixel, and both existing checks use it with the same expected values. I keep to this one sample and do not compare all 256 pixels, because the present tests establish the colour at that point and I would rather not pin down the exact placement of a 16 x 16 picture as a side effect.

For the choice of index, the new test adds green and blue after red and asks for 2, 0 and 1 in that order. With the three pictures, index 2 must give blue, index 0 red and index 1 green. A proxy that always drew the first picture would give red for 2 and fail at once. The order is deliberately not ascending, so a choice that stuck from the previous paint would be noticed too. Finally the test chooses `Images->Count()`, which is 3 here, and expects the default. This is the same boundary that index 1 marks in a list of one, now with a longer list.

For the list changes, the test begins with red at 0 and green at 1 while the host keeps choosing 0. Replacing picture 0 with a blue one must turn the sample from red to blue. Deleting picture 0 moves green up to index 0, so the sample must become green although the host's answer has not changed. Clearing the list leaves index 0 outside it, and the default image must appear. Each step has a different expected look from the one before, so a change that was ignored cannot pass unnoticed.

The look alone is not enough, because `Render` paints the proxy on demand and would show the new picture even if the window on screen were never repainted. Each change therefore also goes through `RepaintsOn`, which counts the paint events of the peer widget after the change. It reuses `TPaintCounter`, as the repaint test does. The test asserts that the peer exists first, since the counter installs an event filter on it without a check.

Timing is the delicate part. A paint left over from activation or from the previous change could be counted as the result of the next one. `RepaintsOn` waits 50 milliseconds before it installs the counter, which is the same wait the repaint test uses before it expects silence. After the change it uses `QTest::qWaitFor` with a limit of 1000 milliseconds instead of a single `processEvents` call, so a paint that arrives slightly later still counts, and a passing step returns as soon as the paint is there. I do not use the function for the existing negative check, because that would make it wait the full second for nothing.

The replacement list needs only a small change. I add a green picture to `other` before the designer gets it, and after the check that the old list repaints nothing I expect the sample to be green. At that moment `Images` is empty and `other` is in use, so green proves that the proxy draws from the new list. The default image after `other->Free()` is then a real change of look, and the comment about falling back describes something the test observes.

Everything rests on public members of `TImageList` and on functions the tests already use, so no production code has to move. The existing expectations keep their values, and the stricter cases describe behaviour that the list's documentation and the present checks already promise. If one of them fails later, the likely suspects are the index passed to the drawing call, the engine's change link or the switch between lists.

@@ -15,14 +15,7 @@
     Data->SetName("Data1");
     Data->SetDesignPosition(300, 100);
     Images = TComponent::Create<TImageList>(Host);
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    {
-      QPainter p(&red);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(0, 0, 4, 4, Qt::transparent);
-    }
-    Images->Add(red);
+    Images->Add(Picture(Qt::red));
     Designer->SetNonvisualComponentImages(Images);
     Designer->SetShowNonvisualComponents(true);
     Designer->OnGetImageIndex = [this](TObject*, TComponentClass cls, int32_t& index) {
@@ -32,6 +25,25 @@
     };
     Designer->SetActive(true);
     Proxy = Engine()->ControlOf(Data);
+  }
+  // A 16 x 16 picture of one colour; its top left 4 x 4 corner is transparent.
+  static QImage Picture(const QColor& color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(0, 0, 4, 4, Qt::transparent);
+    p.end();
+    return image;
+  }
+  // The colour a rendered proxy shows where a Picture is opaque.
+  static QColor PictureColor(const QImage& shown) { return shown.pixelColor(2 + 8, 2 + 8); }
+  // Runs the change and tells whether the proxy's window is painted after it.
+  bool RepaintsOn(const std::function<void()>& change) {
+    QTest::qWait(50);  // paints still pending land before counting
+    TPaintCounter paints(PeerWidget(Proxy));
+    change();
+    return QTest::qWaitFor([&paints] { return paints.Count > 0; }, 1000);
   }
   // The proxy painted through the paint message path onto a picture of its own.
   QImage Render() const {
@@ -64,14 +76,14 @@
   QImage shown = Render();
   EXPECT_EQ(Asked, std::vector<int32_t>{-1});
   EXPECT_EQ(AskedClass, &TTestData::StaticClass());
-  EXPECT_EQ(shown.pixelColor(2 + 8, 2 + 8), QColor(Qt::red));
+  EXPECT_EQ(PictureColor(shown), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(2 + 1, 2 + 1), face);  // the image's transparent corner
   EXPECT_FALSE(ShowsDefaultImage(shown));
   for (int32_t index : {1, -1}) {
     Chosen = index;
     shown = Render();
     EXPECT_TRUE(ShowsDefaultImage(shown)) << index;
-    EXPECT_NE(shown.pixelColor(2 + 8, 2 + 8), QColor(Qt::red));
+    EXPECT_NE(PictureColor(shown), QColor(Qt::red));
   }
   // Without a list the host is not asked.
   Designer->SetNonvisualComponentImages(nullptr);
@@ -79,6 +91,38 @@
   Chosen = 0;
   EXPECT_TRUE(ShowsDefaultImage(Render()));
   EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ProxyImageTest, TheIndexPicksItsImageAmongSeveral) {
+  ASSERT_NE(Proxy, nullptr);
+  Images->Add(Picture(Qt::green));
+  Images->Add(Picture(Qt::blue));
+  const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue};
+  ASSERT_EQ(Images->Count(), static_cast<int>(colors.size()));
+  // Not in list order: an earlier choice must not stick.
+  for (int32_t index : {2, 0, 1}) {
+    Chosen = index;
+    EXPECT_EQ(PictureColor(Render()), colors[index]) << index;
+  }
+  // The first index past the last image gives the default.
+  Chosen = Images->Count();
+  EXPECT_TRUE(ShowsDefaultImage(Render()));
+}
+
+TEST_F(ProxyImageTest, ReplacingDeletingAndClearingImagesShowOnTheProxy) {
+  ASSERT_NE(Proxy, nullptr);
+  ASSERT_NE(PeerWidget(Proxy), nullptr);
+  Images->Add(Picture(Qt::green));
+  EXPECT_EQ(PictureColor(Render()), QColor(Qt::red));
+
+  EXPECT_TRUE(RepaintsOn([this] { Images->Replace(0, Picture(Qt::blue)); }));
+  EXPECT_EQ(PictureColor(Render()), QColor(Qt::blue));
+  // The image behind the deleted one moves up to the chosen index.
+  EXPECT_TRUE(RepaintsOn([this] { Images->Delete(0); }));
+  EXPECT_EQ(PictureColor(Render()), QColor(Qt::green));
+  // An empty list has no image for the chosen index.
+  EXPECT_TRUE(RepaintsOn([this] { Images->Clear(); }));
+  EXPECT_TRUE(ShowsDefaultImage(Render()));
 }
 
 TEST_F(ProxyImageTest, ListChangesRepaintProxiesUntilTheListIsReplacedOrGone) {
@@ -92,6 +136,7 @@
 
   // A list the designer no longer uses repaints nothing.
   TImageList* other = TComponent::Create<TImageList>(Host);
+  other->Add(Picture(Qt::green));
   Designer->SetNonvisualComponentImages(other);
   // Let the repaint of that switch (and anything else pending) land before counting.
   QTest::qWait(50);
@@ -99,6 +144,7 @@
   Images->Clear();
   QApplication::processEvents();
   EXPECT_EQ(paints.Count, 0);
+  EXPECT_EQ(PictureColor(Render()), QColor(Qt::green));
 
   // The list in use goes: the designer forgets it and proxies fall back to the default.
   other->Free();
@@ -108,9 +154,7 @@
   // The engine goes before the first list: later changes reach nobody.
   Designer->SetNonvisualComponentImages(Images);
   Designer->SetActive(false);
-  QImage blue(16, 16, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
-  Images->Add(blue);
+  Images->Add(Picture(Qt::blue));
   EXPECT_EQ(Designer->NonvisualComponentImages(), Images);
 }
 
